The rule that key-switching keys need a context with key switching is spelled out five times in the key generator, with the same condition and the same message text each time. The two overloads that take rotation steps also depend on that check running before the steps are converted, yet only one of them says so. Anyone changing the rule must find and match every copy. State the rule once, along with the ordering for steps. Callers must see no difference: same keys, same exception types and messages, and the same check failing first.

The condition `!context_.using_keyswitching()` followed by a `std::logic_error` with the text "keyswitching is not supported by the context" stands in five functions: `generate_one_kswitch_key`, the `create_relin_keys` that takes a count, the `create_galois_keys` that takes elements and `save_seed`, and the two `create_galois_keys` overloads that take steps. The copies agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever touches them next, because a reworded message or a changed condition has to be repeated in five places.

The copies fall into two groups. In three functions the check guards access to the key level: `generate_one_kswitch_key` and the element-based Galois function call `context_.key_context_data()` directly after it, and the relinearization function does so after validating `count`. In the two step overloads the check guards something else, namely the call to `get_elts_from_steps`. A comment in the overload that fills a destination explains that an unsupported context should fail before steps are turned into elements. The `Serializable` overload relies on the same order without saying so.

I therefore want one function that holds the condition and the message, and two small functions on top of it, one per group. `require_keyswitching` throws when the context does not support key switching. `keyswitching_context_data` calls it and then returns the key level's context data, so the three generating functions get both from a single call. `elts_from_steps` calls it and then converts the steps, which gives the ordering rule and its comment a single home for both step overloads.

The natural alternative is a private member function, but that would need a declaration in the class header, and the helpers need no private state. They read only the context, the tool and the steps, all of which can be passed in. The anonymous namespace already holds `allocate_secret`, so free functions beside it match how the code is organised. It also means the class interface stays as it is.

Another option is to drop the check from the step overloads, since the element-based function they call performs it too. That would change behaviour. The conversion would run first, and with an unsupported context and a step that the tool rejects, the caller would probably get the tool's complaint instead of the key-switching one. I also keep the check in `generate_one_kswitch_key`, although the functions that lead to it already make it. It costs one boolean read, and removing it would be a separate decision.

Take a context whose key level is also its first data level, so `using_keyswitching()` is false, and steps holding 1 and a value far beyond the slot count. Under the present lines the check throws `std::logic_error` with "keyswitching is not supported by the context" before the steps are looked at. Under the new lines `elts_from_steps` calls `require_keyswitching` first, so the same exception with the same text comes out and `get_elts_from_steps` is never reached.

Now take a supporting context with degree 8192 and steps 1 and 0, a pair that the benchmark program also passes. Today the check passes, and the tool returns one element for the rotation and 16383 for the conjugation. Those go on to the element-based function with `false` for the seed argument. With the helper, the same vector comes back from the same tool call and reaches the same function with the same argument, so the keys are the same. The `Serializable` overload still passes `true`.

The relinearization function needs a little care because its `count` check sits between the key-switching check and the fetch of the context data. With `keyswitching_context_data` at the top, the fetch moves ahead of the `count` check. That is harmless, as it only obtains a shared pointer. The order of the failures holds: a `count` of 0 on an unsupported context still gives the `std::logic_error`, and on a supporting context it still gives `std::invalid_argument` with "invalid count".

One order does shift slightly. `galois_tool()` is now evaluated as an argument of `elts_from_steps`, before the check runs inside it. This matters only if obtaining the tool can throw. The key generator probably secures a tool when it is constructed, so the lookup should always succeed by then, but that is the one assumption to confirm. The tool is passed by constant reference, so nothing is copied.

No existing test should need changing. A useful test builds a context without key switching and calls the relinearization, element-based and step-based functions in both their destination and `Serializable` forms, expecting `std::logic_error` with the exact message each time. For the step forms it should include an out-of-range step, since that pins the ordering. On a supporting context, a seeded random generator factory would let a test compare keys made from steps with keys made from the matching elements.

@@ -27,6 +27,31 @@
   return util::allocate<std::uint64_t>(count, MemoryManager::GetPool(mm_prof_opt::mm_force_new, true));
 }
 
+// The one statement of the rule that key-switching keys need a context that supports them.
+void require_keyswitching(const SEALContext &context)
+{
+  if (!context.using_keyswitching()) {
+    throw std::logic_error("keyswitching is not supported by the context");
+  }
+}
+
+// The key level's context data, for code that generates key-switching keys; throws when the context
+// does not support them.
+std::shared_ptr<const SEALContext::ContextData> keyswitching_context_data(const SEALContext &context)
+{
+  require_keyswitching(context);
+  return context.key_context_data();
+}
+
+// The Galois elements for the given rotation steps. The keyswitching check comes first so an
+// unsupported context fails before steps are turned into elements.
+std::vector<std::uint32_t> elts_from_steps(
+  const SEALContext &context, const util::GaloisTool &tool, const std::vector<int> &steps)
+{
+  require_keyswitching(context);
+  return tool.get_elts_from_steps(steps);
+}
+
 } // namespace
 
 KeyGenerator::KeyGenerator(const SEALContext &context) : context_(context)
@@ -124,10 +149,7 @@
 void KeyGenerator::generate_one_kswitch_key(
   const std::uint64_t *new_key, std::vector<PublicKey> &destination, bool save_seed) const
 {
-  if (!context_.using_keyswitching()) {
-    throw std::logic_error("keyswitching is not supported by the context");
-  }
-  auto key_context_data = context_.key_context_data();
+  auto key_context_data = keyswitching_context_data(context_);
   const auto &key_modulus = key_context_data->parms().coeff_modulus();
   const std::size_t coeff_count = key_context_data->parms().poly_modulus_degree();
   // One decomposition block per prime of the first data level, e.g. 3 blocks when that level has 3
@@ -154,14 +176,11 @@
 
 RelinKeys KeyGenerator::create_relin_keys(std::size_t count, bool save_seed)
 {
-  if (!context_.using_keyswitching()) {
-    throw std::logic_error("keyswitching is not supported by the context");
-  }
+  auto context_data = keyswitching_context_data(context_);
   // Zero keys or more than SEAL_CIPHERTEXT_SIZE_MAX - 2 are refused.
   if (count == 0 || count > SEAL_CIPHERTEXT_SIZE_MAX - 2) {
     throw std::invalid_argument("invalid count");
   }
-  auto context_data = context_.key_context_data();
   const auto &coeff_modulus = context_data->parms().coeff_modulus();
   const std::size_t coeff_count = context_data->parms().poly_modulus_degree();
   const std::size_t coeff_modulus_size = coeff_modulus.size();
@@ -194,10 +213,7 @@
 
 GaloisKeys KeyGenerator::create_galois_keys(const std::vector<std::uint32_t> &galois_elts, bool save_seed)
 {
-  if (!context_.using_keyswitching()) {
-    throw std::logic_error("keyswitching is not supported by the context");
-  }
-  auto context_data = context_.key_context_data();
+  auto context_data = keyswitching_context_data(context_);
   const auto &coeff_modulus = context_data->parms().coeff_modulus();
   const std::size_t coeff_count = context_data->parms().poly_modulus_degree();
   const std::size_t coeff_modulus_size = coeff_modulus.size();
@@ -238,20 +254,12 @@
 
 void KeyGenerator::create_galois_keys(const std::vector<int> &steps, GaloisKeys &destination)
 {
-  if (!context_.using_keyswitching()) {
-    throw std::logic_error("keyswitching is not supported by the context");
-  }
-  // The keyswitching check comes first so an unsupported context fails before steps are turned
-  // into elements.
-  destination = create_galois_keys(galois_tool().get_elts_from_steps(steps), false);
+  destination = create_galois_keys(elts_from_steps(context_, galois_tool(), steps), false);
 }
 
 Serializable<GaloisKeys> KeyGenerator::create_galois_keys(const std::vector<int> &steps)
 {
-  if (!context_.using_keyswitching()) {
-    throw std::logic_error("keyswitching is not supported by the context");
-  }
-  return Serializable<GaloisKeys>(create_galois_keys(galois_tool().get_elts_from_steps(steps), true));
+  return Serializable<GaloisKeys>(create_galois_keys(elts_from_steps(context_, galois_tool(), steps), true));
 }
 
 void KeyGenerator::create_galois_keys(GaloisKeys &destination)
